At the end of a run, the decoder benchmark prints the byte reader's speed next to "bar 5" and its ratio to the literal reading next to "bar 30". The bars are only text, so a run that falls short still exits with 0 and a script cannot use it as a check. Add `--enforce_bars`, which marks each comparison as ok or MISSED and exits with 2 when one misses a bar or was not measured. Add `--bar_rate=N` and `--bar_ratio=N`, numbers above 0, for machines that need other bars. Without these options, output and exit status stay as they are.

The summary at the end of the run goes through two pairs of benchmarks, `BM_DecodeValues` with `BM_DecodeValuesFromBits` and `BM_DecodeTelemetryFrame` with `BM_DecodeTelemetryFrameFromBits`. For each pair it prints the fast rate, the literal rate and their ratio. The bars appear only inside the format string, as the characters "(bar 5)" and "(bar 30)". No code compares `f` or `f / l` with them, and `main` returns 0 after every run that gets past its argument check.

So the benchmark states a requirement and leaves the checking to whoever reads the output. That works at a terminal but not in a script, which would have to parse the summary line and repeat the two numbers. The program already holds both rates and knows what they should reach, so the verdict belongs here.

Take a run where `f` is 4.2e6 and `l` is 0.21e6. The present line shows 4.20 M frames/s against bar 5 and a ratio of 20.0 against bar 30, and the process exits with 0. With `--enforce_bars` the same line ends in MISSED and the process exits with 2. If `--bar_rate=4 --bar_ratio=15` is given as well, the line shows those bars, ends in ok, and the status depends only on the other comparison.

I keep enforcement off by default. A benchmark is often run on a busy laptop or in a debug build just to look at the numbers, and a failing status there would be an unwelcome surprise. Without the option the summary has the same wording as today. The bars are now printed with `%g`, which writes the defaults as "5" and "30", exactly the characters that stand in the format string now.

The bars have to become data in any case, because the comparison and the printed text must not drift apart. Once they are fields of a small struct, letting the command line set them costs little and meets a real need: the absolute rate depends on the machine, while the ratio depends on it much less. One option for each bar lets a slow build machine lower the rate and still hold the ratio at 30. An environment variable would also work, but this program already takes its settings from the command line.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My options must therefore be taken out between those two calls, or the library would refuse them as unknown. `TakeOptions` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and ends the run with 1, as it does now. The same happens to `--bar_rate` without an equals sign, since only the form with a value is recognised.

A bar value needs strict reading. `std::strtod` on its own would turn "abc" into 0, and a bar of 0 is met by any speed, which would quietly disable the check. It also accepts "nan" and "inf". `ReadBar` therefore requires that something was read, that nothing follows the number, and that the value is finite and above 0. For `--bar_rate=abc` it writes a message to stderr and the program returns 1 before any benchmark runs. I use `strtod` rather than `std::from_chars` because not every standard library in use offers the floating-point overload of `from_chars`.

The next case is a comparison that never took place. The summary loop skips a pair when either rate is missing from `m_rates`, which happens when a benchmark filter leaves one of the two out. Skipping silently is right for somebody who is timing a single function. Under enforcement it would be wrong, because a check that measured nothing would report success. I count such a pair as missed and print that it was not measured, but only with `--enforce_bars`, so that an ordinary filtered run keeps its output.

There is a stronger form of the same case: a filter that matches no benchmark at all. The library then probably returns without finalizing the reporter, so the summary loop may not run. For that reason `m_barsMet` starts as false and becomes true only when the summary is made. The consequence is that listing the benchmarks together with `--enforce_bars` probably exits with 2 as well, which I accept, because nothing was measured in that case either.

The comparison uses the full values and not the rounded ones on the line. A rate of 4.998e6 is printed as 5.00 by `%7.2f`, yet it is below a bar of 5 and gets MISSED. That may look odd for a moment, but comparing rounded values would tie the verdict to the number of printed digits. A value exactly on the bar passes, since both comparisons are `>=`.

I choose 2 for missed bars because 1 already stands for arguments the program does not accept. A script can then tell a slow decoder from a mistyped command. `main` also writes one sentence to stderr in the failing case. This covers the run with no summary at all, and it keeps the reason visible when standard output goes into a file.

The verdict stays in `RatioReporter`, because that is where the rates and the pairs are. `main` asks it through `BarsMet()` after the run and decides on the exit status. Calling `std::exit` from inside the reporter would be shorter, but it would skip `benchmark::Shutdown` and could leave an output file unfinished. The reporter keeps its own copy of the options, so there is no question of lifetime between the two objects.

One limit remains: a single run is noisy, so enforcing the bars makes most sense together with `--benchmark_repetitions`. The reporter probably prefers the median when there is one, and that should be confirmed before anyone relies on a repeated run. I do not add a tolerance, since lowering a bar expresses the same thing more plainly.

Checks should use bars whose outcome does not depend on the machine. With `--enforce_bars --bar_rate=0.000001 --bar_ratio=0.000001` and both pairs run, the status is 0 and both lines end in ok. With `--bar_ratio=1e12` it is 2 and they end in MISSED. A filter that keeps only `BM_LoadFrameIsTelemetry` should give 2 with enforcement and 0 without it. Finally, `--bar_ratio=0`, `--bar_ratio=` and `--bar_ratio=3x` should each give 1 at once.

@@ -6,14 +6,23 @@
 // (--benchmark_out=FILE --benchmark_out_format=json for a machine-readable copy.) At the end the
 // run prints the frames per second of the byte reader and its ratio to the literal reading, both
 // taken from this one run.
+//
+// Options of its own, beside those of the benchmark library:
+//   --enforce_bars   marks each comparison "ok" or "MISSED" and exits with 2 when one misses a
+//                    bar or was not measured (left out by a filter, say)
+//   --bar_rate=N     the bar for the byte reader's speed, in M frames/s (default 5)
+//   --bar_ratio=N    the bar for its ratio to the literal reading (default 30)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,12 +180,61 @@
 }
 BENCHMARK(BM_LoadFrameWithBitText);
 
-// Prints the runs as usual and, at the end, the byte reader's speed against the bar and its
-// ratio to the literal reading, from the runs of this process.
+// Exit status of a run that misses a bar under --enforce_bars; 1 stands for bad arguments.
+constexpr int kExitBarsMissed = 2;
+
+// What the byte reader has to reach in each comparison, and whether the exit status says so.
+struct BarOptions {
+  double rate = 5;    // M frames/s
+  double ratio = 30;  // times the literal reading
+  bool enforce = false;
+};
+
+// Reads the number behind the first `nameLength` characters of an argument "--name=N". False,
+// with a message and `bar` unchanged, unless all of it is a finite number above 0.
+bool ReadBar(const char* argument, std::size_t nameLength, double& bar) {
+  const char* text = argument + nameLength;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: a bar is a number above 0\n", argument);
+    return false;
+  }
+  bar = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order,
+// for the library to report. False when a bar cannot be read.
+bool TakeOptions(int& argc, char** argv, BarOptions& options) {
+  constexpr std::string_view kRateName = "--bar_rate=";
+  constexpr std::string_view kRatioName = "--bar_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce_bars") {
+      options.enforce = true;
+    } else if (argument.substr(0, kRateName.size()) == kRateName) {
+      if (!ReadBar(argv[i], kRateName.size(), options.rate)) return false;
+    } else if (argument.substr(0, kRatioName.size()) == kRatioName) {
+      if (!ReadBar(argv[i], kRatioName.size(), options.ratio)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the runs as usual and, at the end, the byte reader's speed and its ratio to the
+// literal reading against their bars, from the runs of this process.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a run piped into a file stays plain text.
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(const BarOptions& options)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular),
+        m_options(options) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -197,29 +255,50 @@
         {"BM_DecodeValues", "BM_DecodeValuesFromBits"},
         {"BM_DecodeTelemetryFrame", "BM_DecodeTelemetryFrameFromBits"}};
     char line[200];
+    m_barsMet = true;
     for (const auto& [fast, literal] : pairs) {
-      if (m_rates.count(fast) == 0 || m_rates.count(literal) == 0) continue;
+      if (m_rates.count(fast) == 0 || m_rates.count(literal) == 0) {
+        m_barsMet = false;
+        if (m_options.enforce) out << fast << ": not measured against " << literal << '\n';
+        continue;
+      }
       const double f = m_rates[fast];
       const double l = m_rates[literal];
+      const bool met = f / 1e6 >= m_options.rate && f / l >= m_options.ratio;
+      m_barsMet = m_barsMet && met;
       std::snprintf(line, sizeof line,
-                    "%-24s %7.2f M frames/s (bar 5)   literal %6.3f M frames/s   ratio %5.1f x "
-                    "(bar 30)\n",
-                    fast, f / 1e6, l / 1e6, f / l);
+                    "%-24s %7.2f M frames/s (bar %g)   literal %6.3f M frames/s   ratio %5.1f x "
+                    "(bar %g)",
+                    fast, f / 1e6, m_options.rate, l / 1e6, f / l, m_options.ratio);
       out << line;
+      if (m_options.enforce) out << (met ? "   ok" : "   MISSED");
+      out << '\n';
     }
   }
 
+  // True when every comparison was measured and reached both bars. False until the summary is
+  // made, so that a run without any benchmark does not pass.
+  bool BarsMet() const { return m_barsMet; }
+
  private:
+  BarOptions m_options;
   std::map<std::string, double> m_rates;
+  bool m_barsMet = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BarOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (options.enforce && !reporter.BarsMet()) {
+    std::fprintf(stderr, "The byte reader missed a bar or was not measured.\n");
+    return kExitBarsMissed;
+  }
   return 0;
 }
